Views that declare the same ad type share one placeholder, but whichever of them leaves hides it, even when the ad is on screen for another view. If a second view enters before the first one leaves, the first one's departure takes away the ad that the second view has just shown. If the second view leaves while the first is still open, the first loses its ad as well. A leaving view should only hide an ad shown for itself, and a view that is still active should get the ad back. Otherwise open screens silently lose their ads.

Each view that declares an ad type gets its own UGUINativeAdSwitch, but the switches of one type all point at the same UGUINativeAdUI. OnEnable calls Show with the switch's view, and OnDisable calls Hide with that view whenever the placeholder's active flag is set. The flag says that the placeholder is in use, not for which view. So OnDisable cannot tell its own ad from one that another view of the same type has started since, and that missing distinction is the cause of the problem.

Take two views A and B, both declaring Banner, and let B's switch activate before A's deactivates. Under the present code the calls are Show(A), Show(B), Hide(A). At the last step the active flag is still set from B's Show, or so I expect from its use here, so the banner goes away while B is open. Nothing in the switch calls Show for B again until B's own node is deactivated and activated once more.

The opposite order is wrong too. If A stays active, B opens on top and then closes, the calls are Show(A), Show(B), Hide(B). A's switch never changed state, so its OnEnable does not run again and A remains without an ad. A third variant is A resuming before B exits: Show(A) is followed by Hide(B), which again removes the ad from the view that remains.

What is needed is a record of which switches are active and in which order they were activated. The newest active switch on a placeholder is its host. Only the host hides the placeholder when it is deactivated, and the next newest switch then becomes the host and gets Show. I prefer this to a plain counter of active switches. A counter would keep the ad up while anyone needs it, but it could not say which view to pass to Show. That argument matters, because for a banner the placeholder moves the hosting screen's content.

When B takes over from A, I also call Hide for A before Show for B. Today A would eventually get its Hide from its own OnDisable, but once A is not the host that call no longer happens, and A's content could stay shifted. Hiding first gives each host a Hide when it stops being the host, provided the placeholder is still active. It is also the same sequence that results when A pauses before B enters, so the placeholder sees nothing new. A caller may notice that the banner is briefly hidden and asked for again during such a takeover.

With the new code the first example becomes Show(A), Hide(A), Show(B), and A's later deactivation only removes its record. The second becomes Show(A), Hide(A), Show(B), Hide(B), Show(A), so A has its ad again. A single view still gets exactly Show on activation and Hide on deactivation, with false for needUnReady as before.

The record has to live in this source file, since the switch's declaration stays as it is. I store references to the view and the placeholder, plus the switch's address purely as an identity. A Ref resolves to nullptr from the moment its object is destroyed, and OnDisable also runs on destruction, so a Ref to the switch might no longer identify it at that point. The address is compared and never dereferenced. Because an address can be reused, OnEnable first drops any record that carries its own.

The existing early return for a missing AdTool needs care. During a host reset the switches are disabled after AdTool has ended, and if the record were removed after that return, stale entries would survive into the next run. The removal therefore comes before the check, while the hiding stays behind it. The list itself is allocated once and never freed, because the scene tree may outlive ordinary function statics at exit and still disable switches.

Several views can also go away together. If the host is deactivated first, a view below it may get Show and then, a moment later, its own Hide. The result is still a hidden placeholder. If that lower view is already destroyed, its reference is null and Show is skipped. Returning the ad does not depend on the active flag, since a remaining view should have it even if the placeholder was hidden by other means. Placeholders of different types do not affect each other, because the host is looked up per placeholder.

A test should put two views of one type through both orders and check the placeholder after each step. After A leaves under B, it should still be active. After B leaves above A, it should be active again and be shown for A. After the last view leaves, it should be inactive. A further case should activate a Banner view and a LevelComplete view together and check that deactivating one leaves the other's placeholder alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the shared ad canvas on first demand and links views to its placeholders. A view that
  * declares an ad type reaches Create through the installed finder and gets back an inactive switch
- * node of its own. Activating that node shows the placeholder for the view, and deactivating it
- * hides the placeholder again. Views of one type share a single placeholder, so the switches hold
- * references to it and never own it.
+ * node of its own. Views of one type share a single placeholder, so the switches hold references to
+ * it and never own it. Activating a switch makes its view the host of the placeholder, which is
+ * shown for that view. Deactivating the host's switch hides the placeholder and gives it back to
+ * the view activated most recently among those still active; other switches leave it alone.
  */
 #include "ads/UGUINativeAdRoot.h"
+
+#include <vector>
 
 #include "ads/AdTool.h"
 #include "ads/UGUINativeAdUI.h"
@@ -23,6 +26,33 @@
 engine::Ref<UGUINativeAdRoot>& RootRef() {
   static engine::Ref<UGUINativeAdRoot> root;
   return root;
+}
+
+// One active switch. `owner` only tells the switches apart and is never dereferenced, so it can be
+// compared even while its switch is being destroyed.
+struct AdClaim {
+  const UGUINativeAdSwitch* owner;
+  engine::Ref<UGUINativeAdUI> placeholder;
+  engine::Ref<BaseView> view;
+};
+
+// The active switches of every type, in the order they were activated. Never freed, because the
+// scene tree may disable its last switches after ordinary statics have been destroyed.
+std::vector<AdClaim>& Claims() {
+  static auto* claims = new std::vector<AdClaim>();
+  return *claims;
+}
+
+void DropClaim(const UGUINativeAdSwitch* owner) {
+  std::erase_if(Claims(), [owner](const AdClaim& claim) { return claim.owner == owner; });
+}
+
+// The most recent claim on the placeholder, whose view is its host; nullptr when there is none.
+const AdClaim* HostOf(const UGUINativeAdUI* ui) {
+  const auto& claims = Claims();
+  for (auto it = claims.rbegin(); it != claims.rend(); ++it)
+    if (it->placeholder.get() == ui) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,15 +126,33 @@
 }
 
 void UGUINativeAdSwitch::OnEnable() {
-  if (auto* ui = placeholder.get()) ui->Show(view.get());
+  // An entry left under a reused address must not count as this switch's.
+  DropClaim(this);
+  auto* ui = placeholder.get();
+  if (!ui) return;
+  // The previous host gives the placeholder up now, because its own switch hides nothing once
+  // another view is the host.
+  if (const AdClaim* host = HostOf(ui); host && ui->active) ui->Hide(host->view.get(), false);
+  Claims().push_back({this, placeholder, view});
+  ui->Show(view.get());
 }
 
 void UGUINativeAdSwitch::OnDisable() {
+  auto* ui = placeholder.get();
+  const AdClaim* host = ui ? HostOf(ui) : nullptr;
+  const bool hosting = host && host->owner == this;
+  // Dropped before any return below, so that no claim outlives its switch's active time.
+  DropClaim(this);
   // A host reset may have ended AdTool before the scene tree.
   if (!AdTool::HasInstance()) return;
+  // The placeholder is shown for another view, or is gone.
+  if (!hosting) return;
   // The active test skips a placeholder that has already been hidden. Passing false leaves the
-  // filler hidden too, so nothing of the area stays on screen.
-  if (auto* ui = placeholder.get(); ui && ui->active) ui->Hide(view.get(), false);
+  // filler hidden too, so nothing of the area stays on screen for this view.
+  if (ui->active) ui->Hide(view.get(), false);
+  // A view that is still active gets the placeholder back; its own switch will not fire again.
+  if (const AdClaim* next = HostOf(ui))
+    if (auto* nextView = next->view.get()) ui->Show(nextView);
 }
 
 void RegisterUGUINativeAdRoot() {
